The functions in the layout editor's entry code that create a portal button or link each repeat the same steps: take a slot, stop on -1, store the entry, turn the slot into a layout code. The lists of portal links and portal buttons are likewise two copies of one loop. A change to how entries are stored or listed has to be made in several places, and one could easily be missed. Please have those steps and that loop written once per purpose. Returned codes, warnings, entry texts, list order and carried icons must stay as they are.

Five functions create entries here: CopyLibraryButton, CopyLibraryLink, MakeNewLink, MakeNewButton and MakeButtonCopy. Each calls TakeButtonSlot or TakeLinkSlot, returns -1 if the slot is -1, assigns to doc.Buttons[slot] or doc.Links[slot], and finally returns ButtonCode(slot) or LinkCode(slot). Only the contents of the entry differ, plus the icon that the two library copies bring along. The interesting part of each function is one brace list, surrounded by three lines of procedure.

The repetition matters because the -1 check is easy to leave out. A slot of -1 used as an index makes the table throw, since its operator[] goes through at(). If the assignment were skipped as well, ButtonCode(-1) would give 99, which is not a button's code but no longer looks like a failure either. A function that creates an entry should not have to handle a raw slot at all. It needs only a layout code or -1, which is what its own callers get.

So I add two helpers to the unnamed namespace, PlaceButton and PlaceLink. Each receives a finished entry, takes the slot, returns -1 if there is none, moves the entry into the table and returns the layout code. TakeButtonSlot and TakeLinkSlot stay as they are, because choosing a slot and showing the warning is a separate step that already has one home for each table. The creating functions then state what they store and leave the rest to the helper.

I considered one template for both tables. It would need the table, the function that takes the slot and the function that makes the code, so each call would pass three things that always belong together. Two short functions with plain names read better, and a call cannot combine the button table with the link code by mistake. The two bodies still resemble each other, but there is one per table instead of one per creating function.

The lists are a different case. LinkEntries and ButtonEntries both walk the table from 1 to Count(), skip entries for which IsDeleted is true, and push the description with a code. The only differences are the table and the code function, so a template does fit here. PortalEntries takes the table and a pointer to LinkCode or ButtonCode, and the overloads of IsDeleted resolve by entry type. The library lists go through LibraryEntries, which also filters by category, so I leave them out of this.

For a concrete list, take three links where the second is deleted. Today LinkEntries gives the first description with code 301 and the third with code 303. PortalEntries visits the same indexes in the same order and calls codeOf(1) and codeOf(3), so it gives the same two entries. Index 2 leaves no gap in the vector, and the codes still name table indexes rather than list positions. An empty table gives an empty vector in both forms.

MakeButtonCopy needs the most care. At present it checks the index with Contains, takes the slot, and only then copies the source button by value. Taking the slot may append to the table, and that can reallocate its vector, so a pointer obtained earlier must not be read afterwards. In the new form I get the pointer with Find and build the whole copy as the argument of PlaceButton. The argument is complete before the function body runs, so the pointer is not used once the table can grow. I put a comment there, because the order is not obvious from the call.

With two buttons in use, the second described as "Maps", MakeButtonCopy with index 2 today appends a third button "** copy of Maps" and returns 103. The new lines build the same text from the same source, and PlaceButton stores it in slot 3 and returns 103. With index 0, Contains is false today and the function returns -1 before any slot is taken. Find gives a null pointer for index 0, so the result is again -1, with no append and no warning.

There is a corner where the source is itself a deleted button and its own slot is the one reused. The present code copies the source before it overwrites the slot, so the copy keeps the old input and form. The new code builds the copy earlier still, so overwriting the slot cannot affect it. I do not try to refuse such a source, because that would change a result.

The library copies must keep their order of effects. CarrySiteIcon may run only after a slot was found, otherwise a full portal would gain an icon for a link it did not accept. I therefore keep an explicit check of newCode against -1 before the icon step in both functions. For a library link with an empty description, the entry still shows its address. In a portal with two links and none deleted, it gets slot 3, and both forms return 303. An unknown library code returns -1 before PlaceButton or PlaceLink is reached.

Two small things follow from this. The comment at the top names TakeButtonSlot and TakeLinkSlot as what the creating functions share, and that would now be one level too low, so it should name PlaceButton and PlaceLink. The helpers take the entry by value and move it, since a button carries its form's HTML and a second copy would be pointless. That needs std::move, so I include <utility> directly rather than rely on another header for it.

No signature changes, so the layout editor and the fuzz target that call these functions are unaffected. Tests should pin the codes and contents for a reused slot and for an appended one, and -1 with an unchanged table and no carried icon when there is no room. A copy made while the button table grows deserves its own case, ideally under an address sanitizer, because that is where a dangling source would appear. For the lists, a deleted entry in the middle shows that codes follow the table index.

@@ -1,11 +1,13 @@
 /*
  * Builds the layout editor's entry lists and creates, copies and deletes portal buttons and links.
  * Each list entry carries a code that SourceOfEntryCode sorts back into portal button, portal
- * link, library button or library link. The creating functions share TakeButtonSlot and
- * TakeLinkSlot, which reuse the lowest deleted slot before growing a table. They return the new
- * layout code, or -1 after a warning is shown.
+ * link, library button or library link. The creating functions share PlaceButton and PlaceLink,
+ * which reuse the lowest deleted slot before growing a table. They return the new layout code,
+ * or -1 after a warning is shown.
  */
 #include "session/LayoutEntries.h"
+
+#include <utility>
 
 #include "base/Notices.h"
 #include "base/TextFile.h"
@@ -40,6 +42,31 @@
     }
     if (slot > doc.Links.Count()) doc.Links.Append();
     return slot;
+}
+
+// Stores the button in the slot it takes; returns its layout code, or -1 after the warning.
+int32_t PlaceButton(PortalDocument& doc, Button button, Notices& notices) {
+    const int slot = TakeButtonSlot(doc, notices);
+    if (slot == -1) return -1;
+    doc.Buttons[slot] = std::move(button);
+    return ButtonCode(slot);
+}
+
+// The same for a link.
+int32_t PlaceLink(PortalDocument& doc, Link link, Notices& notices) {
+    const int slot = TakeLinkSlot(doc, notices);
+    if (slot == -1) return -1;
+    doc.Links[slot] = std::move(link);
+    return LinkCode(slot);
+}
+
+// The entries of a portal table that are not deleted, each with the code codeOf gives its index.
+template <typename Entry, int Capacity>
+std::vector<ListEntry> PortalEntries(const Table<Entry, Capacity>& table, int32_t (*codeOf)(int)) {
+    std::vector<ListEntry> entries;
+    for (int n = 1; n <= table.Count(); ++n)
+        if (!IsDeleted(table[n])) entries.push_back({table[n].Description, codeOf(n)});
+    return entries;
 }
 
 const std::string& CategoryKey(const LibraryTables& library, int k) {
@@ -82,17 +109,11 @@
 }
 
 std::vector<ListEntry> LinkEntries(const PortalDocument& doc) {
-    std::vector<ListEntry> entries;
-    for (int n = 1; n <= doc.Links.Count(); ++n)
-        if (!IsDeleted(doc.Links[n])) entries.push_back({doc.Links[n].Description, LinkCode(n)});
-    return entries;
+    return PortalEntries(doc.Links, LinkCode);
 }
 
 std::vector<ListEntry> ButtonEntries(const PortalDocument& doc) {
-    std::vector<ListEntry> entries;
-    for (int n = 1; n <= doc.Buttons.Count(); ++n)
-        if (!IsDeleted(doc.Buttons[n])) entries.push_back({doc.Buttons[n].Description, ButtonCode(n)});
-    return entries;
+    return PortalEntries(doc.Buttons, ButtonCode);
 }
 
 std::vector<ListEntry> LinkLibraryEntries(const LibraryTables& library, int k) {
@@ -120,51 +141,42 @@
     // code returns -1 without taking a slot or warning.
     const LibraryButton* source = library.LibraryButtons.Find(code - LibraryButtonBase);
     if (!source) return -1;
-    const int slot = TakeButtonSlot(doc, notices);
-    if (slot == -1) return -1;
-    doc.Buttons[slot] = {source->Description, source->DefaultInput, source->FormHtml};
+    const int32_t newCode = PlaceButton(doc, {source->Description, source->DefaultInput, source->FormHtml}, notices);
+    if (newCode == -1) return -1;
     // The icon comes along only when the form yields a search address, whose action names the
     // site.
     if (const auto search = SearchAddressOfForm(source->FormHtml))
         CarrySiteIcon(SiteOf(search->Action), library.Icons, library.IconAddresses, doc.Icons, doc.IconAddresses);
-    return ButtonCode(slot);
+    return newCode;
 }
 
 int32_t CopyLibraryLink(PortalDocument& doc, const LibraryTables& library, int32_t code, Notices& notices) {
     const LibraryLink* source = library.LibraryLinks.Find(code - LibraryLinkBase);
     if (!source) return -1;
-    const int slot = TakeLinkSlot(doc, notices);
-    if (slot == -1) return -1;
     // A library line "[KEY]" alone leaves an empty description, which would end the links
     // section of the portal file; the link shows its address instead.
-    doc.Links[slot] = {source->Description.empty() ? source->Url : source->Description, source->Url};
+    const int32_t newCode =
+        PlaceLink(doc, {source->Description.empty() ? source->Url : source->Description, source->Url}, notices);
+    if (newCode == -1) return -1;
     CarrySiteIcon(SiteOf(source->Url), library.Icons, library.IconAddresses, doc.Icons, doc.IconAddresses);
-    return LinkCode(slot);
+    return newCode;
 }
 
 int32_t MakeNewLink(PortalDocument& doc, Notices& notices) {
-    const int slot = TakeLinkSlot(doc, notices);
-    if (slot == -1) return -1;
-    doc.Links[slot] = {"** new link", "http://"};
-    return LinkCode(slot);
+    return PlaceLink(doc, {"** new link", "http://"}, notices);
 }
 
 int32_t MakeNewButton(PortalDocument& doc, Notices& notices) {
-    const int slot = TakeButtonSlot(doc, notices);
-    if (slot == -1) return -1;
-    doc.Buttons[slot] = {"** new search", "", ""};
-    return ButtonCode(slot);
+    return PlaceButton(doc, {"** new search", "", ""}, notices);
 }
 
 int32_t MakeButtonCopy(PortalDocument& doc, int sourceIndex, Notices& notices) {
     // The source index is checked before a slot is taken, so a bad index neither appends nor
     // warns.
-    if (!doc.Buttons.Contains(sourceIndex)) return -1;
-    const int slot = TakeButtonSlot(doc, notices);
-    if (slot == -1) return -1;
-    const Button source = doc.Buttons[sourceIndex];
-    doc.Buttons[slot] = {"** copy of " + source.Description, source.DefaultInput, source.FormHtml};
-    return ButtonCode(slot);
+    const Button* source = doc.Buttons.Find(sourceIndex);
+    if (!source) return -1;
+    // The copy is complete before the table can grow, which may leave source dangling.
+    return PlaceButton(doc, {"** copy of " + source->Description, source->DefaultInput, source->FormHtml}, notices);
 }
 
 bool MarkEntryDeleted(PortalDocument& doc, int32_t code) {
